The delimited text tests repeat themselves in two ways. Several tests decode the JSON of a case by hand and drop the decoder's error, so a typo in an expected "no value" result can pass for that very result. Two CSV tests also build their expected rows from UTF-16 fields with list-building code of their own. State each of these steps once, and make a case whose JSON does not decode fail with the decoder's message. The cases and what they expect of the readers stay as they are, so the tables can be trusted and the tests are easier to read.

The case tables in these tests hold their data as JSON text, and the tests turn it into values with `json::decode(...).value`. That expression occurs for the separator in the worked examples, for the text, separator and expected result in the character class test, for the expected result in the thread test, and for the expected result in the TSV paragraph test. Each use takes the `value` member directly and ignores the `error` member of the same `DecodeResult`.

Ignoring the error is a weakness, because "no value" is a legitimate expected result here. `DecodeResult` declares its `value` as a `Value`, and a default `Value` is no value, so a failed decode probably leaves exactly that. The encoder writes no value as `{"$nothing":true}`, which is also what a refused separator produces. A broken expectation and a correct refusal can therefore look the same.

Take a case with the separator `5` and suppose that its expected text loses the closing brace and reads `{"$nothing":true`. Under the present lines the decode fails, the discarded error says so, and the expectation probably encodes as `{"$nothing":true}`. The reader refuses a number as separator and encodes the same way, so the test passes although the table is malformed. With the decoding in `decoded`, `result.ok()` is false for that text, and the test fails with the text and the decoder's message.

The character class test already shows awareness of this problem, since it has `ASSERT_TRUE(text.isString())` with a comment about slips in the JSON. That assertion only protects the text, though, and not the separator or the expected result. I keep it, because it also catches valid JSON of the wrong kind, such as a bare number in the text column, which `decoded` accepts. Only its comment needs new wording, because reporting a JSON slip is now the job of `decoded`.

The second duplication is the construction of expected rows. The lone surrogate test has a lambda, `strings`, that fills a `ListBuilder` with UTF-16 fields and wraps the result in an outer list. The random test has a nested loop that does the same for any number of rows. Both produce the same shape, a list of rows in which each row is a list of strings, so one function, `tableOf`, can serve both.

I let `tableOf` take a vector of vectors of `std::u16string`, because that is the type the nested loop in the random test already walks over when it reads the result of `referenceCsv`. The reference result can then be passed straight in. For the lone surrogate test, `strings` stays as a one-line lambda that passes a single row, so its expectations keep their wording. Its parameter becomes a vector of `std::u16string`, and a braced list of UTF-16 literals initialises that vector element by element, even when there are exactly two literals.

I considered having `referenceCsv` return a `Value` directly, which would also remove the loop from the random test. I prefer to leave it alone, because its value lies in being a plain statement of the algorithm over strings, independent of the library's own builders. It would also do nothing for the lone surrogate test, which has no reference result and would still need its own construction.

For the decoding I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion can only be used in a function that returns void, and an output parameter would make every call clumsier. A nonfatal failure is enough: the test is marked as failed, the text in the message identifies the case, and the remaining cases of the table still run, except in the character class test when it is the text column that does not decode, since the kept `ASSERT_TRUE` then stops the test.

Comparison still goes through JSON text and not through `Value` equality. A failing comparison then prints two readable strings, and that readability is why the tests use `json` at all. Decoding and encoding an expectation also normalises its spelling, so a table can write an escape such as `\u2028` while the encoder may write the character itself. The worked examples are different: their expected text is compared as it stands, and I only change how their separator is decoded.

The random test also converts the same UTF-16 text to a `Value` twice, once as the argument and once for the failure message. I give that value a name, `input`, and use it in both places. For a text `a,b`, a line feed and `c` with a comma as separator, the reference gives two rows, and the nested loop turns them into `[["a","b"],["c"]]`. `tableOf` gives the same list. When the reference gives no rows, both build an empty list, `[]`.

In the thread test the expected text is decoded and encoded again for each of the eight results. I do this once, where `expected` is defined, before the worker threads start. The final loop then compares plain strings, and the decoder's message for a malformed expectation would be reported once and not eight times. The conversion takes place on the main thread and does not call the CSV reader, so the threads still race to the reader's first use just as that test intends.

No new header is needed, since `DecodeResult` and its `ok()` come from `quorlane/Json.h` and the builder from the value model that these tests already use. No test needs to be written for the helpers either, because every table runs through them. What has to hold afterwards is that all existing cases pass unchanged, including those that expect `{"$nothing":true}`, which is valid JSON and decodes without an error. A quick manual check is to break one expected text on purpose and confirm that the failure names it.

@@ -23,6 +23,26 @@
 // reader on random texts and called from several threads at once, while the TSV tests pin how tabs
 // and paragraph ends differ from the CSV rules.
 std::string json(const Value& v) { return json::encode(v); }
+
+// The value that the JSON text of a case spells. A refused call gives no value, and a text that
+// fails to decode could look the same, so a slip in a case's JSON fails the test here.
+Value decoded(const std::string& text) {
+  json::DecodeResult result = json::decode(text);
+  EXPECT_TRUE(result.ok()) << text << ": " << result.error;
+  return result.value;
+}
+
+// The value that a reader should give for these fields: a list of rows, each row a list of strings.
+// The fields are UTF-16 so that they can hold lone surrogates.
+Value tableOf(const std::vector<std::vector<std::u16string>>& rows) {
+  ListBuilder table;
+  for (const auto& row : rows) {
+    ListBuilder fields;
+    for (const auto& field : row) fields.append(Value::string(std::u16string_view(field)));
+    table.append(fields.build());
+  }
+  return table.build();
+}
 
 // A file holding `text`, removed when the test ends.
 class TextFile {
@@ -93,7 +113,7 @@
 
 TEST(ArrayFromCsv, WorkedExamples) {
   for (const CsvCase& c : kWorkedExamples) {
-    Value separator = json::decode(c.separator).value;
+    Value separator = decoded(c.separator);
     // The expected text is compared as it stands, so the worked examples must be spelled exactly
     // as the encoder writes them, without spaces between elements.
     EXPECT_EQ(json(TVQFord::arrayFromCSV_commaIs(Value::string(c.text), separator)), c.expected) << c.description;
@@ -141,13 +161,12 @@
       {"separator not a string", R"("a,b")", "5", R"({"$nothing":true})"},
   };
   for (const CsvCase& c : cases) {
-    Value text = json::decode(c.text).value;
-    Value separator = json::decode(c.separator).value;
-    // A slip in a case's JSON would hand the reader something other than a string and test the
-    // wrong thing, so the test stops here instead.
+    Value text = decoded(c.text);
+    Value separator = decoded(c.separator);
+    // A text of another kind, or one that did not decode, would test the wrong thing, so the test
+    // stops here instead.
     ASSERT_TRUE(text.isString()) << c.description;
-    EXPECT_EQ(json(TVQFord::arrayFromCSV_commaIs(text, separator)), json(json::decode(c.expected).value))
-        << c.description;
+    EXPECT_EQ(json(TVQFord::arrayFromCSV_commaIs(text, separator)), json(decoded(c.expected))) << c.description;
   }
 }
 
@@ -158,11 +177,7 @@
   };
   // Wraps the fields in a single row and that row in a list, the shape the reader gives for a
   // one-line text.
-  auto strings = [](std::initializer_list<std::u16string_view> fields) {
-    ListBuilder row;
-    for (auto f : fields) row.append(Value::string(f));
-    return json(makeList({row.build()}));
-  };
+  auto strings = [](const std::vector<std::u16string>& fields) { return json(tableOf({fields})); };
   // The literal is broken after \xD800 because a \x escape takes every hexadecimal digit that
   // follows, and b is one.
   EXPECT_EQ(csv(u"a\xD800"
@@ -292,18 +307,12 @@
     // The quote is among the separators. The reference tests for quotes first, so it then acts as
     // a quote and nothing separates fields.
     char16_t separator = separators[random() % separators.size()];
-    ListBuilder expectedRows;
-    for (const auto& row : referenceCsv(text, separator)) {
-      ListBuilder fields;
-      for (const auto& f : row) fields.append(Value::string(std::u16string_view(f)));
-      expectedRows.append(fields.build());
-    }
-    Value got = TVQFord::arrayFromCSV_commaIs(Value::string(std::u16string_view(text)),
-                                              Value::string(std::u16string_view(&separator, 1)));
+    Value input = Value::string(std::u16string_view(text));
+    Value got = TVQFord::arrayFromCSV_commaIs(input, Value::string(std::u16string_view(&separator, 1)));
     // Stops at the first difference and prints the text as JSON, so that blanks and line breaks in
     // it can be told apart.
-    ASSERT_EQ(json(got), json(expectedRows.build()))
-        << "text " << json(Value::string(std::u16string_view(text))) << " separator U+" << std::hex << int(separator);
+    ASSERT_EQ(json(got), json(tableOf(referenceCsv(text, separator))))
+        << "text " << json(input) << " separator U+" << std::hex << int(separator);
   }
 }
 
@@ -321,7 +330,7 @@
 // first use all see the finished table.
 TEST(ArrayFromCsv, ManyThreadsAtOnce) {
   const Value text = Value::string("a,\u00A0b\u2028\"c\nd\",e\r\n f ,g\u0085h");
-  const std::string expected = R"([["a","b"],["c\nd","e"],[" f ","g"],["h"]])";
+  const std::string expected = json(decoded(R"([["a","b"],["c\nd","e"],[" f ","g"],["h"]])"));
   // One slot per thread, sized before any thread starts. Each thread writes its own slot alone, so
   // the vector needs no lock.
   std::vector<std::string> results(8);
@@ -334,7 +343,7 @@
     });
   // The results may only be read once every thread has been joined.
   for (std::thread& t : threads) t.join();
-  for (const std::string& r : results) EXPECT_EQ(r, json(json::decode(expected).value));
+  for (const std::string& r : results) EXPECT_EQ(r, expected);
 }
 
 // There is no separator here, as the tab is fixed. The text is raw and the expected rows are JSON.
@@ -365,8 +374,7 @@
        R"([["\u2028\u20AC\u2030",""]])"},
   };
   for (const TsvCase& c : cases)
-    EXPECT_EQ(json(TVQFord::arrayFromTSV(Value::string(c.text))), json(json::decode(c.expected).value))
-        << c.description;
+    EXPECT_EQ(json(TVQFord::arrayFromTSV(Value::string(c.text))), json(decoded(c.expected))) << c.description;
 }
 
 TEST(ArrayFromTsv, LongRowsAcrossTheSearchSteps) {
